The project reader tests lean towards refusal: they pin the message for a value past a limit, but not that the value at the limit is accepted. A reader that turned away the last permitted item, or one of the listed words for paper, alignment, orientation, flags or field types, could still pass. The test of attribute values also leaves several values in its own text unchecked, such as the box's frame and the data view's name. Cover the accepted side of the limits and word lists, and check those values, so that valid projects stay readable.

The job of these tests is to hold rptReadProjectXml to the project format. A format has two sides: what must be refused, and what must be read. The opening comment puts its weight on refusals, which are read a second time through rptReadProject on a framed file. A reader that is slightly too strict harms a report author more than one that is slightly too lax, because a valid project then fails to open.

The clearest example stands in BoundsTheItemsOfTheWholeProject. The loop builds ten reports, R0 to R9, each with the same full band, which makes 100000 items. A report named "last" with one box then brings the total to 100001, and only that larger text is read. Nothing in the lines I am changing asserts that the 100000 items alone are accepted.

Suppose the reader compared with "greater than or equal" where it should use "greater than". It would stop at item 100000 and raise the same message that the 100001-item text is expected to raise. Today the test passes with that mistake. Once the ten reports are also read on their own and errorOf must return "no error", the same mistake gives the refusal message where "no error" is expected, and the test fails.

The same reasoning applies to the other counts: characters in a name or a text, items in a band, reports, data views and fields. The refusal cases probably go one past each of these limits, so the matching accepted text is the one that sits exactly on the limit. For these I want more than the absence of an error. A reader that silently dropped the last field would raise nothing, so the model has to hold all 1000 fields, all 100 reports and the complete 16383-character text.

Those texts need distinct names, since a project with two reports of one name is refused. Repeating one piece is therefore no use for reports, data views or fields, while it is fine for lines, which have no name. A small helper that puts a running number between two halves of a piece serves all three named kinds. I prefer it to three hand-written loops, which would hide the one number that matters in each case.

Numeric ranges need a different form of check. There the question is only whether the end value itself is permitted, so a table of texts with "no error" as the shared expectation is enough. Each text is read both directly and through framed, as the refusals are. I keep this apart from the refusal cases, because an accepted text has no message of its own and would only blur what those cases are about.

Some end values need care, because a number can be inside its own range and still break a rule about the whole page. A band 100 inches high fits only when the page offers 100 inches. I get that with a landscape page whose paperWidth is 100 and whose top and bottom margins are 0, since landscape lays the width upright. A paperWidth of 1 with the default half-inch margins would leave no room at all, so that case sets marginLeft to 0.

The sums for the page room use values that are exact in binary. A page header and a page footer of 5 inches each add up to exactly 10, the room on the default page of 11 inches with half-inch margins. A landscape header of 7.5 equals 8.5 less 1. Margins of 4.25 and 4.125 leave 0.125 of the 8.5 inches. If I used tenths that add up to 10 only approximately, the test could depend on rounding in the reader instead of on its comparison.

Word lists have the same blind spot as limits. A message that lists the permitted words proves that the words are in the message, not that the reader understands them. For field types I pair each of the thirteen names with its TRptDataType value, so a swapped pair such as dtDate and dtTime is caught. Alignment, orientation and the alwaysGenerate flag are checked against their model values in the same way.

Paper names are the one list where I hold back. The exact dimensions belong to a paper table that I would have to check before quoting numbers from it. The model describes paperWidth and paperHeight as the sheet lying in portrait, so I require each named paper to be read and to be narrower than it is high. That catches a missing name or a turned sheet without guessing at the rounding of a size.

ReadsTheValuesOfEveryAttribute has a more ordinary gap. Its text gives the box x="0.5", y="0", width="2" and height="0.4", yet the present lines check only the box's colour, pen width and fill. If the reader put the height into y, the frame would be 0.5, 0.4, 2, 0 and the test would still pass. Comparing box.frame with RptItemFrame{0.5, 0, 2, 0.4} makes that mistake visible.

The same test names the data view "Данные", binds it to RptCustomConnection1 and declares the fields N and S, but only the type of N is compared. I compare the view's name in its Windows-1251 form, the connection, and both fields as whole RptField values. S gives no type, so it must come out as dtString. The report's own name and the footer's height and item count are checked there too, together with the absence of the two bands that the text does not give.

I considered covering all this by writing a model with rptWriteProjectXml and reading it back. That would be shorter, but it ties the reader's tests to the writer: if both misplaced the same attribute, the round trip would still agree. Literal XML with literal expectations keeps the reader answerable to the format itself, and it matches how these tests are already written.

Nothing outside the tests has to change. Every added expectation follows from the wording of the limits, from the lists of permitted words or from values written in the text under test. The new text fragments also stay close to forms already in use, with a data view present and plain content in the text items, so that a failure points to the limit or word being tested. The larger texts cost some parsing time, but the heaviest one is only an item short of the text that the whole-project test already reads.

@@ -5,7 +5,8 @@
  * differs from a valid project by a single fault. Faults met while reading carry a line number
  * through line1, while checks over the finished project go through whole and name no line. Every
  * refusal is read a second time through rptReadProject on a framed file, which must give the same
- * message.
+ * message. The limits and the lists of words that the messages name are checked from the accepted
+ * side as well: what lies exactly on a limit, and each listed word, must be read.
  */
 #include "ProjectTestSupport.h"
 #include "../stream/StreamTestSupport.h"
@@ -46,6 +47,26 @@
 // raw, so any markup in it stays markup.
 std::string withText(const std::string& text) {
     return kView + report("", "<pageHeader><text>" + text + "</text></pageHeader>" + kDetail);
+}
+
+// Joins `times` pieces that differ only in the number between before and after, counted from 0, for
+// elements whose names must not clash.
+std::string numbered(const std::string& before, const std::string& after, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += before + std::to_string(i) + after;
+    return all;
+}
+
+// A whole project whose report has a page header with the given items and no other band.
+QByteArray withHeader(const std::string& items) {
+    return projectXml("", kView + report("", "<pageHeader>" + items + "</pageHeader>"));
+}
+
+// A whole project whose one data view holds the given fields, beside a report without bands.
+QByteArray withFields(const std::string& fields) {
+    return projectXml("", "<dataView name=\"V\" connection=\"RptCustomConnection1\">" + fields +
+                              "</dataView><report name=\"R\"/>");
 }
 
 std::string line1(const std::string& what) {
@@ -271,6 +292,111 @@
     }
 }
 
+// Each text holds exactly as much as its limit allows, and all of it must arrive in the model.
+TEST(ProjectReader, KeepsAllThatTheLimitsAllow) {
+    const std::string name(255, 'n');
+    const RptProjectModel longName =
+        rptReadProjectXml(projectXml("", kView + "<report name=\"" + name + "\"/>"));
+    EXPECT_EQ(longName.reports[0].name, name);
+
+    const std::string text(16383, 't');
+    const RptProjectModel longText = rptReadProjectXml(projectXml("", withText(text)));
+    EXPECT_EQ(std::get<RptFixedText>(longText.reports[0].pageHeader->items[0]).text, text);
+
+    const RptProjectModel fullBand = rptReadProjectXml(withHeader(repeated("<line/>", 10000)));
+    EXPECT_EQ(fullBand.reports[0].pageHeader->items.size(), 10000u);
+
+    const RptProjectModel manyReports =
+        rptReadProjectXml(projectXml("", kView + numbered("<report name=\"R", "\"/>", 100)));
+    EXPECT_EQ(manyReports.reports.size(), 100u);
+
+    const std::string views = numbered(
+        "<dataView name=\"V",
+        "\" connection=\"RptCustomConnection1\"><field name=\"F\"/></dataView>", 100);
+    const RptProjectModel manyViews =
+        rptReadProjectXml(projectXml("", views + "<report name=\"R\"/>"));
+    EXPECT_EQ(manyViews.dataViews.size(), 100u);
+
+    const RptProjectModel manyFields =
+        rptReadProjectXml(withFields(numbered("<field name=\"F", "\"/>", 1000)));
+    EXPECT_EQ(manyFields.dataViews[0].fields.size(), 1000u);
+}
+
+// The ends of a range belong to it, and bands may fill the room between the margins completely.
+// The sums are exact in binary, so no case depends on rounding.
+TEST(ProjectReader, AcceptsTheEndsOfItsRanges) {
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"smallest font", withHeader("<text fontSize=\"1\">t</text>")},
+        {"largest font", withHeader("<text fontSize=\"1000\">t</text>")},
+        {"thinnest pen", withHeader("<line penWidth=\"0\"/>")},
+        {"thickest pen", withHeader("<line penWidth=\"72\"/>")},
+        {"band without height", projectXml("", kView + report("", "<pageHeader height=\"0\"/>"))},
+        // In landscape the paper's width is the page's height, here 100 inches without margins.
+        {"highest band",
+         projectXml("", kView + report("paperWidth=\"100\" paperHeight=\"11\" marginTop=\"0\" "
+                                       "marginBottom=\"0\" orientation=\"landscape\"",
+                                       "<pageHeader height=\"100\"/>"))},
+        {"narrowest paper",
+         projectXml("", kView + report("paperWidth=\"1\" paperHeight=\"11\" marginLeft=\"0\""))},
+        {"little room between the margins",
+         projectXml("", kView + report("marginLeft=\"4.25\" marginRight=\"4.125\""))},
+        {"bands as high as the page",
+         projectXml("", kView + report("", "<pageHeader height=\"5\"/><pageFooter height=\"5\"/>"))},
+        {"band as high as the landscape page",
+         projectXml("", kView + report("orientation=\"landscape\"",
+                                       "<pageHeader height=\"7.5\"/>"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { rptReadProjectXml(c.text); }), "no error") << c.what;
+        EXPECT_EQ(errorOf([&] { rptReadProject(framed(c.text)); }), "no error") << c.what;
+    }
+}
+
+TEST(ProjectReader, ReadsEveryListedWord) {
+    const struct {
+        const char* name;
+        TRptDataType type;
+    } types[] = {
+        {"dtString", TRptDataType::dtString},     {"dtInteger", TRptDataType::dtInteger},
+        {"dtBoolean", TRptDataType::dtBoolean},   {"dtFloat", TRptDataType::dtFloat},
+        {"dtCurrency", TRptDataType::dtCurrency}, {"dtBCD", TRptDataType::dtBCD},
+        {"dtDate", TRptDataType::dtDate},         {"dtTime", TRptDataType::dtTime},
+        {"dtDateTime", TRptDataType::dtDateTime}, {"dtBlob", TRptDataType::dtBlob},
+        {"dtMemo", TRptDataType::dtMemo},         {"dtGraphic", TRptDataType::dtGraphic},
+        {"dtInt64", TRptDataType::dtInt64},
+    };
+    for (const auto& t : types) {
+        const RptProjectModel project = rptReadProjectXml(
+            withFields(std::string("<field name=\"F\" type=\"") + t.name + "\"/>"));
+        EXPECT_EQ(project.dataViews[0].fields[0].type, t.type) << t.name;
+    }
+
+    const RptProjectModel aligned = rptReadProjectXml(
+        withHeader("<text align=\"left\">a</text><text align=\"center\">b</text>"
+                   "<text align=\"right\">c</text>"));
+    const std::vector<RptItem>& items = aligned.reports[0].pageHeader->items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<RptFixedText>(items[0]).align, RptAlign::Left);
+    EXPECT_EQ(std::get<RptFixedText>(items[1]).align, RptAlign::Center);
+    EXPECT_EQ(std::get<RptFixedText>(items[2]).align, RptAlign::Right);
+
+    const auto readReport = [](const std::string& attributes) {
+        return rptReadProjectXml(projectXml("", kView + report(attributes))).reports[0];
+    };
+    EXPECT_EQ(readReport("orientation=\"portrait\"").orientation, RptOrientation::Portrait);
+    EXPECT_EQ(readReport("orientation=\"landscape\"").orientation, RptOrientation::Landscape);
+    EXPECT_FALSE(readReport("alwaysGenerate=\"false\"").alwaysGenerate);
+    EXPECT_TRUE(readReport("alwaysGenerate=\"true\"").alwaysGenerate);
+    // The model keeps the sheet as it lies in portrait, so every paper is narrower than high.
+    for (const std::string paper : {"A3", "A4", "A5", "B5", "Letter", "Legal", "Executive"}) {
+        const RptReport r = readReport("paper=\"" + paper + "\"");
+        EXPECT_LT(r.paperWidth, r.paperHeight) << paper;
+    }
+}
+
 TEST(ProjectReader, NamesTheLineOfTheFault) {
     const QByteArray text = "<project>\n"
                             "  <!-- a comment -->\n"
@@ -293,6 +419,8 @@
     // to R9 never clash with each other or with "last".
     for (int i = 0; i < 10; ++i)
         reports += "<report name=\"R" + std::to_string(i) + "\">" + band + "</report>";
+    const QByteArray full = projectXml("", kView + reports);
+    EXPECT_EQ(errorOf([&] { rptReadProjectXml(full); }), "no error");
     // A single box brings the total to 100001 items, while no band, report or report count goes
     // over its own limit.
     reports += "<report name=\"last\"><pageHeader><box/></pageHeader></report>";
@@ -331,8 +459,15 @@
     const RptProjectModel project = rptReadProjectXml(text);
     // Names and titles written in Cyrillic in the UTF-8 text come out in that same cp1251 form.
     EXPECT_EQ(project.activeReport, cp1251("Отчёт"));
-    EXPECT_EQ(project.dataViews[0].fields[0].type, TRptDataType::dtInt64);
+    const RptDataView& view = project.dataViews[0];
+    EXPECT_EQ(view.name, cp1251("Данные"));
+    EXPECT_EQ(view.connection, "RptCustomConnection1");
+    ASSERT_EQ(view.fields.size(), 2u);
+    EXPECT_EQ(view.fields[0], (RptField{"N", TRptDataType::dtInt64}));
+    // The second field gives no type.
+    EXPECT_EQ(view.fields[1], (RptField{"S", TRptDataType::dtString}));
     const RptReport& r = project.reports[0];
+    EXPECT_EQ(r.name, cp1251("Отчёт"));
     EXPECT_EQ(r.title, cp1251("Заголовок"));
     EXPECT_EQ(r.paperWidth, 8.25);
     EXPECT_EQ(r.paperHeight, 11.75);
@@ -342,7 +477,11 @@
     EXPECT_EQ(r.marginRight, 0.35);
     EXPECT_EQ(r.marginBottom, 0.4);
     EXPECT_TRUE(r.alwaysGenerate);
+    EXPECT_FALSE(r.pageHeader.has_value());
+    EXPECT_FALSE(r.detail.has_value());
     ASSERT_TRUE(r.pageFooter.has_value());
+    EXPECT_EQ(r.pageFooter->height, 0.5);
+    ASSERT_EQ(r.pageFooter->items.size(), 2u);
     const auto& text1 = std::get<RptFixedText>(r.pageFooter->items[0]);
     // The frame holds x, y, width and height, matching the attribute values 1.5, 0.1, 3 and 0.25.
     EXPECT_EQ(text1.frame, (RptItemFrame{1.5, 0.1, 3, 0.25}));
@@ -352,6 +491,7 @@
     EXPECT_EQ(text1.align, RptAlign::Right);
     EXPECT_EQ(text1.text, cp1251("Стр. {page}"));
     const auto& box = std::get<RptBox>(r.pageFooter->items[1]);
+    EXPECT_EQ(box.frame, (RptItemFrame{0.5, 0, 2, 0.4}));
     // By the same byte order, #FF0000 becomes 0x0000FF.
     EXPECT_EQ(box.color, 0x0000FF);
     EXPECT_EQ(box.penWidth, 1.5);
